The progress bar always fills from the left, even when the widget it paints has a right-to-left layout. In an Arabic or Hebrew interface the rest of the window is mirrored and the bar then appears to run backwards. In a right-to-left layout the bar should start at the right edge and grow towards the left, with the text still centred, readable and changing colour at the edge of the bar. If the widget's layout direction changes while it is on screen, the bar should follow without waiting for the next position. Left-to-right widgets must look as they do today.

The direction of the bar is fixed in the arithmetic of OnPaint. The done part is a Rect that starts at `r.left` and ends at `r.left + TruncateToInt(w * f)`, and the remaining part runs from there to `r.right`. The layout direction of `m_window` is not consulted when these rectangles are built, so a right-to-left widget gets the same picture as a left-to-right one.

Take a widget 200 pixels wide with a range of 0..3 and position 1. The fraction is one third, 200 times that truncates to 66, and the done colour covers 0..66 with the remaining colour on 66..200. That is right for a left-to-right layout. In a right-to-left layout I want the done colour on 134..200 and the remaining colour on 0..134, which is the same 66 pixels measured from the other side.

Qt already carries the information I need. `QWidget::isRightToLeft` reports the effective direction, including one inherited from a parent or from the application. Reading it in OnPaint means that nobody has to configure the bar separately and that no copy of the direction can go stale. It also keeps the query in the paint handler, which is where Qt expects widget state to be read, whereas SetPos probably gets called from worker threads as well, given that it repaints through a bridge.

The quickest idea would be to flip the painter with a horizontal scale of -1. That mirrors the rectangles, but it mirrors the glyphs too, so the text would need the transform undone before each pass. It would also have to agree with the off-screen image that CBufferedPaintDC copies to the screen. Computing mirrored rectangles is simpler, because the text is centred in the whole of `r` and needs no change of place.

Another idea is to paint the complementary fraction from the left with the two colours exchanged. The percentage comes from the same `f`, so the text would need a second fraction, and the rounding would differ as well. For position 1 of 0..3 on 200 pixels, two thirds truncates to 133, which leaves 67 pixels for the done part instead of 66. Subtracting the already truncated length from the right edge gives an exact mirror image.

So I put the geometry into a small file-local function, SplitBar, which takes the two horizontal edges, the fraction and a flag for the side, and returns two spans. The spans share one edge in either direction. Only horizontal edges differ between the layouts, so the spans hold just `left` and `right`, and OnPaint adds the top and bottom when it makes a Rect.

Positions outside the range need care. BarLength documents that 150 in 0..100 gives 300 on 200 pixels, and OnPaint does the same today: the done part is 0..300 and the remaining part is the inverted 300..200. Mirroring that literally would put the edge at -100, with a done part of -100..200 and a remaining part of 0..-100. The picture should still be a full bar, but it would depend on how the drawing class treats inverted rectangles.

There is also an arithmetic reason to limit the length. TruncateToInt can return the smallest int for a position far below the range, and subtracting that value from a right edge of 200 overflows. The existing addition to a left edge of 0 does not have this problem. I therefore clamp the length used for painting to 0..width before it meets either edge. With position 150 the done part becomes 0..200 and the remaining part is empty, in both layouts.

The clamp must stay in the painting code. BarLength returns the unclamped value by design, and its result serves to decide whether a repaint is due, so its 300 for position 150 has to remain 300. The percentage must not be limited either: PercentText still receives the raw `f`, so that position still reads 150%. In a left-to-right widget the clamp makes no visible difference, since it cuts off just what falls outside the client area.

Empty parts turn up at position 0, at the upper bound and now for out-of-range positions too. I skip an empty span both when filling and when drawing text. Nothing could be seen there anyway, and skipping means that the result does not rest on how an empty clip rectangle is handled. The order of the drawing steps stays the same: both fills come first, then the text over the done part, then the text over the remaining part.

The two text passes keep working as they do now. Each selects one part as the clip, sets the colour for that part and centres the string in `r`. Because the clip rectangles are built from the same spans as the fills, the text colour switches exactly where the background does, whichever side the bar starts from. The string itself is not reversed, so "33%" stays "33%".

A direction change at run time needs its own trigger. A new position asks for a repaint only when the length in pixels changes, and the length does not depend on the side. If the widget switches direction while the position stands still, the bar could remain on the old side. The event filter already handles Paint and Resize, so I add LayoutDirectionChange there and call `update()` on the widget. It returns false, as Resize does, so that the widget's own handling still runs. An ordinary scheduled update is enough, because no caller is waiting for that paint to finish.

A test should render a 200-pixel widget with range 0..3 and position 1 in both directions and sample pixels away from the text. In left-to-right, x = 10 has the done colour and x = 190 the remaining colour; in right-to-left the two are exchanged. Sampling x = 133 and x = 134 near the top edge in the right-to-left case pins the exact boundary, provided the text does not reach that row. A further case should call `setLayoutDirection` on a visible widget without touching the position, let events run and check that the colours have changed sides.

Out-of-range positions deserve cases in both directions too. Position 150 in 0..100 should give a bar wholly in the done colour, and position -50 one wholly in the remaining colour. The direct expectation that BarLength gives 300 for 150 in 0..100 on 200 pixels should be kept beside them, so that nobody later moves the clamp into that function. The code needs `<algorithm>` for `std::clamp`, which is available because the file already uses C++17 nested namespaces.

@@ -3,7 +3,9 @@
  * has to come first: without a window SetPos returns -1 and stores nothing. SetPos turns the
  * position into a length in pixels and asks the bridge for a repaint only when that length
  * changes. OnPaint works from the stored range and position, not from that length, and draws the
- * text once for each part of the bar, so its colour switches at the edge.
+ * text once for each part of the bar, so its colour switches at the edge. The bar fills from the
+ * side where the widget's layout begins: the left, or the right in a right-to-left layout. Only the
+ * painting depends on that side; positions and lengths are the same for both.
  */
 #include "ui/percent_progress_ctrl.h"
 
@@ -13,6 +15,7 @@
 #include <QPalette>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,10 +48,45 @@
   return static_cast<int>(value);  // toward zero
 }
 
+// Horizontal extent of one part of the bar, with an exclusive right edge.
+struct BarSpan {
+  int left;
+  int right;
+
+  bool IsEmpty() const { return right <= left; }
+};
+
+// The two parts of the bar. They share one edge and together cover the whole bar.
+struct BarSpans {
+  BarSpan done;
+  BarSpan remaining;
+};
+
+// Length of the done part as far as it can be seen, from 0 to width. Positions are not clamped to
+// the range, so the fraction may lie outside 0..1. Unlimited, a position far below the range would
+// give a length that overflows when it is subtracted from the right edge.
+int VisibleLength(double fraction, int width) {
+  return std::clamp(TruncateToInt(width * fraction), 0, width);
+}
+
+// Splits the bar between left and right, with the done part on the side the bar fills from. One
+// third of 0..200 is 0..66 from the left and 134..200 from the right: the length is truncated
+// before it is mirrored, so both directions show the same number of pixels.
+BarSpans SplitBar(int left, int right, double fraction, bool fromRight) {
+  const int length = VisibleLength(fraction, right - left);
+  if (fromRight) {
+    const int edge = right - length;
+    return {{edge, right}, {left, edge}};
+  }
+  const int edge = left + length;
+  return {{left, edge}, {edge, right}};
+}
+
 }  // namespace
 
 // Position 1 in 0..3 on 200 pixels gives 66. A position outside the range is not clamped: 150 in
-// 0..100 gives 300.
+// 0..100 gives 300. The painting limits the length to the visible bar itself, and the side the bar
+// fills from does not matter here.
 int BarLength(int pos, int lower, int upper, int width) {
   if (upper == lower) return 0;
   return TruncateToInt(Fraction(pos, lower, upper) * width);
@@ -144,6 +182,11 @@
     case QEvent::Resize:
       OnSize();
       return false;  // the widget's own handling goes on
+    case QEvent::LayoutDirectionChange:
+      // The bar now fills from the other side. Its length is still the same, so the next SetPos
+      // might not repaint.
+      m_window->update();
+      return false;
     default:
       return false;
   }
@@ -164,23 +207,29 @@
   // QRect::right() is one less than left plus width, so the exclusive edges are computed from the
   // width.
   const Rect r{client.left(), client.top(), client.left() + client.width(), client.top() + client.height()};
-  const int w = r.right - r.left;
   const double f = Fraction(pos, lower, upper);
+  // Asked on every paint, so a direction inherited from a parent or the application counts too.
+  const BarSpans spans = SplitBar(r.left, r.right, f, m_window->isRightToLeft());
   {
     CBufferedPaintDC dc(&paint, clipBox);
-    const Rect done{r.left, r.top, r.left + TruncateToInt(w * f), r.bottom};
-    const Rect remaining{done.right, r.top, r.right, r.bottom};
-    dc.FillSolidRect(done, QColor(m_crDone));
-    dc.FillSolidRect(remaining, QColor(m_crRemaining));
+    // A part is empty at either end of the range and beyond it; there is nothing to draw then.
+    const auto fillPart = [&dc, &r](const BarSpan& span, const QColor& color) {
+      if (span.IsEmpty()) return;
+      dc.FillSolidRect(Rect{span.left, r.top, span.right, r.bottom}, color);
+    };
+    fillPart(spans.done, QColor(m_crDone));
+    fillPart(spans.remaining, QColor(m_crRemaining));
     const QString text = QString::fromStdString(m_strText.empty() ? PercentText(f) : m_strText);
     // Both passes centre the text in the whole client area, so the two clipped pieces line up as
     // one text.
-    dc.SelectClipRect(done);
-    dc.SetTextColor(QColor(m_crTextOnDone));
-    dc.DrawCenteredText(text, r);
-    dc.SelectClipRect(remaining);
-    dc.SetTextColor(QColor(m_crTextOnRemaining));
-    dc.DrawCenteredText(text, r);
+    const auto drawTextPart = [&dc, &r, &text](const BarSpan& span, const QColor& color) {
+      if (span.IsEmpty()) return;
+      dc.SelectClipRect(Rect{span.left, r.top, span.right, r.bottom});
+      dc.SetTextColor(color);
+      dc.DrawCenteredText(text, r);
+    };
+    drawTextPart(spans.done, QColor(m_crTextOnDone));
+    drawTextPart(spans.remaining, QColor(m_crTextOnRemaining));
   }  // the off-screen image reaches the screen here, in one copy
 }
 
